When a check on the graph's control strip fails, the message often does not say what went wrong. A misplaced chip or label is printed as raw bytes, a wrong fill or outline colour only as a false condition, and a chip that toggles itself is not named. Two searchFrom checks and two zoom checks fail with identical wording, and a dismissed WINDOW menu and an out-of-range choice are checked together. Please make these failures readable, so that the message identifies the chip, step, position or colour. Every existing check must stay at least as strict.

These tests pin down what the strip looks like and what its chips do, so their failure text is what a maintainer works from when a layout or a colour moves. Several checks compare the right things but report them badly. I want to improve the wording of those reports without changing what is accepted.

The clearest case is the layout test. It passes juce::Rectangle<int> values straight to EXPECT_EQ. As far as I know, JUCE gives rectangles no stream operator for std::ostream, so googletest falls back to dumping the object's bytes. The chip checks at least append chip->getName(), but the checks on c.labels and zoomLabelBounds append nothing.

Take zoomLabelBounds, which is expected at R (598, 0, 34, 32), and suppose a spacing change moves it to x = 600. Today the actual value is printed as a 16-byte object beginning with 58-02 on a little-endian machine, and the expected one as an object beginning with 56-02. The reader has to decode hexadecimal to learn that the label moved by 2 px. With the new text the two sides read "x 600, y 0, 34 x 32" and "x 598, y 0, 34 x 32", followed by "zoom label".

I get this from a small function, placeText, applied to both sides of the comparison. It writes x, y, width and height in a fixed order with fixed separators, so two texts are equal exactly when all four integers are equal. Comparing the texts is therefore as strict as comparing the rectangles. The comparison still goes through juce::String, which this file already compares with EXPECT_EQ for the button texts.

The obvious alternative is a PrintTo overload for juce::Rectangle<int>, which would leave the checks themselves untouched. For googletest to find it, it would have to stand in namespace juce, and then only this translation unit would have it. If another test file in the same program also prints rectangles, the same googletest template would be instantiated with two different behaviours, which breaks the one-definition rule. Such an overload belongs in a shared header, and a local function is enough for the few places here.

The three label rectangles become a small array that is walked together with c.labels. The existing ASSERT_EQ on a size of 3 stands before the loop, so the index stays inside the array. The message gives the index and the label's own text. I do not assert the text of the second and third labels, because today only "VIEW" is checked and the wording of the others is not what this work is about.

Colours have a similar problem. EXPECT_TRUE around ov::ui::test::near probably reports only that the condition was false, so someone who has changed the palette cannot tell a slightly wrong fill from a missing one. A second function, colourText, gives the pixel that was read and the colour that was expected, both through toDisplayString (true), which keeps the alpha value and pads to eight digits. If the lit fill came out as opaque 102030, the message would contain "pixel FF102030" next to the digits of chipOnFill. The tolerances of 3 and 60 stay as they are.

To print the same pixel that was tested, I hold each one in a local first. For the unlit chip I also keep the snapshot without neon and use it both for the comparison with the neon one and for the fill. Today that picture is taken twice under the same setting, so both checks still look at the same drawing. The two comparisons of whole images get a short phrase each, since there is no single value worth printing for them.

In ChipsPerView the three lists already carry c.what, and I add whether the list is of lit, shown or enabled chips. The loop over getClickingTogglesState has no message at all, although it runs over every chip in every case. A failure there gives neither the case nor the chip, so I print both. The chip's name comes from getName, which the layout test already uses for the same purpose.

ClicksChangeTheModel has two pairs of checks whose printed text is identical: searchFrom against 48000u, and the FREEZE view length against 24000u. Only the line number separates them, and that is easy to misread in a log from another revision. Naming the step, such as TRIGGER while idle or NEXT HIT while armed, solves this. I considered SCOPED_TRACE, but in a straight-line test each trace would stay active until the end of the function and pile up, so a message on the check itself is simpler.

The WINDOW test calls windowChosen (0) and windowChosen (8) and only then looks at windowMs and the hook count. If item 8 caused a rebuild, the count would be one too high, with no hint whether the dismissed menu or the out-of-range item was to blame. Under a loop that checks after each item, the failure says "item 8". If item 0 were the faulty one, both items would fail, because the count is cumulative, but the first message would still point at item 0. Checking after each item is also slightly stricter, because a change made by one call can no longer be hidden by the next. It should hold as things stand, since GraphModel documents chooseWindow as changing nothing for an index outside the menu.

No further test is needed, because the messages appear only when a check fails. What matters is that no expected value, tolerance or order of clicks changes, and that the conditions on the model and the chips stay in place. A quick way to confirm the wording is to alter one expected rectangle and one expected colour temporarily and read the output. The strip and the graph themselves need no change.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// Texts for failure messages: googletest shows a JUCE rectangle as its raw bytes, and a failed
+// colour comparison without either colour.
+
+/** Position and size in words; equal for equal rectangles only. */
+juce::String placeText (R r)
+{
+    return "x " + juce::String (r.getX()) + ", y " + juce::String (r.getY()) + ", " +
+           juce::String (r.getWidth()) + " x " + juce::String (r.getHeight());
+}
+
+/** The pixel that was read and the colour expected there, both as AARRGGBB. */
+juce::String colourText (juce::Colour pixel, juce::Colour expected)
+{
+    return "pixel " + pixel.toDisplayString (true) + ", expected about " +
+           expected.toDisplayString (true);
+}
+
 // A strip without a window, over one second of test signal at 48 kHz, starting in SCROLL with both
 // channels. Tests call a chip's onClick directly: the handler runs at once, with no mouse event
 // and no check that the chip is enabled, and the result is read from the model or the chips.
@@ -178,15 +195,17 @@
         // Some cases write to the model directly, past the click handlers, so the chips must be
         // refreshed before they are read.
         s.controls.refresh();
-        EXPECT_EQ (s.names ([] (auto& b) { return b.getToggleState(); }), c.lit) << c.what;
-        EXPECT_EQ (s.names ([] (auto& b) { return b.isVisible(); }), c.shown) << c.what;
+        EXPECT_EQ (s.names ([] (auto& b) { return b.getToggleState(); }), c.lit)
+            << c.what << ": lit chips";
+        EXPECT_EQ (s.names ([] (auto& b) { return b.isVisible(); }), c.shown)
+            << c.what << ": shown chips";
         // Enabled is checked together with visible, so a hidden chip's enabled state does not
         // count.
         EXPECT_EQ (s.names ([] (auto& b) { return b.isVisible() && b.isEnabled(); }), c.enabled)
-            << c.what;
+            << c.what << ": enabled chips";
         // No chip toggles itself: clicking a lit chip's button state is the strip's business.
         for (auto* chip : s.chips())
-            EXPECT_FALSE (chip->getClickingTogglesState());
+            EXPECT_FALSE (chip->getClickingTogglesState()) << c.what << ": " << chip->getName();
     }
 }
 
@@ -210,16 +229,16 @@
     // A marker value: arming again would replace it with the newest sample, 48000.
     m.searchFrom = 123;
     c.triggerChip.onClick();
-    EXPECT_EQ (m.searchFrom, 123u);
+    EXPECT_EQ (m.searchFrom, 123u) << "TRIGGER while armed";
     m.triggerState = triggerIdle;
     c.triggerChip.onClick();
-    EXPECT_EQ (m.triggerState, triggerArmed);
-    EXPECT_EQ (m.searchFrom, 48000u);
+    EXPECT_EQ (m.triggerState, triggerArmed) << "TRIGGER while idle";
+    EXPECT_EQ (m.searchFrom, 48000u) << "TRIGGER while idle";
     // NEXT differs from TRIGGER here: the machine is already armed, yet the search start still
     // moves to the newest sample.
     m.searchFrom = 5;
     c.nextHitChip.onClick();
-    EXPECT_EQ (m.searchFrom, 48000u);
+    EXPECT_EQ (m.searchFrom, 48000u) << "NEXT HIT while armed";
 
     c.repeatChip.onClick();
     EXPECT_TRUE (m.repeat);
@@ -238,12 +257,12 @@
 
     // Zoom chips reach refresh through the graph's onChanged.
     c.zoomInChip.onClick();
-    EXPECT_EQ (m.freezeViewEnd - m.freezeViewStart, 24000u);
+    EXPECT_EQ (m.freezeViewEnd - m.freezeViewStart, 24000u) << "one step in";
     EXPECT_TRUE (c.fitChip.isEnabled());
     // In and out cancel: 24000 to 12000 and back to 24000.
     c.zoomInChip.onClick();
     c.zoomOutChip.onClick();
-    EXPECT_EQ (m.freezeViewEnd - m.freezeViewStart, 24000u);
+    EXPECT_EQ (m.freezeViewEnd - m.freezeViewStart, 24000u) << "a second step in and back out";
     c.fitChip.onClick();
     EXPECT_EQ (m.freezeViewStart, 0u);
     EXPECT_EQ (m.freezeViewEnd, 48000u);
@@ -264,12 +283,14 @@
     EXPECT_EQ (s.model.view.end - s.model.view.start, 24000u) << "rebuilt with the new window";
     EXPECT_EQ (s.hooks, hooks + 1);
 
-    s.controls.windowChosen (0); // dismissed
-    // There are seven choices, so 8 is out of range and, like 0, neither changes the window nor
-    // rebuilds.
-    s.controls.windowChosen (8);
-    EXPECT_EQ (s.model.windowMs, 500.0);
-    EXPECT_EQ (s.hooks, hooks + 1);
+    // 0 is a dismissed menu. There are seven choices, so 8 is out of range and, like 0, neither
+    // changes the window nor rebuilds. Checked after each, so that a failure names the item.
+    for (const int item : {0, 8})
+    {
+        s.controls.windowChosen (item);
+        EXPECT_EQ (s.model.windowMs, 500.0) << "item " << item;
+        EXPECT_EQ (s.hooks, hooks + 1) << "item " << item;
+    }
 
     // Disabled outside SCROLL, the text still follows the window.
     s.controls.triggerChip.onClick();
@@ -296,13 +317,14 @@
         {&c.fitChip, {724, 1, 44, 30}},
     };
     for (const auto& [chip, bounds] : cases)
-        EXPECT_EQ (chip->getBounds(), bounds) << chip->getName();
+        EXPECT_EQ (placeText (chip->getBounds()), placeText (bounds)) << chip->getName();
     ASSERT_EQ (c.labels.size(), 3u);
     EXPECT_EQ (c.labels[0].text, "VIEW");
-    EXPECT_EQ (c.labels[0].bounds, R (0, 0, 34, 32));
-    EXPECT_EQ (c.labels[1].bounds, R (284, 0, 18, 32));
-    EXPECT_EQ (c.labels[2].bounds, R (454, 0, 48, 32));
-    EXPECT_EQ (c.zoomLabelBounds, R (598, 0, 34, 32));
+    const R labelBounds[] = {{0, 0, 34, 32}, {284, 0, 18, 32}, {454, 0, 48, 32}};
+    for (size_t i = 0; i < c.labels.size(); ++i)
+        EXPECT_EQ (placeText (c.labels[i].bounds), placeText (labelBounds[i]))
+            << "label " << i << ", " << c.labels[i].text;
+    EXPECT_EQ (placeText (c.zoomLabelBounds), placeText (R (598, 0, 34, 32))) << "zoom label";
     EXPECT_EQ (c.zoomInChip.getButtonText(), "+");
     EXPECT_EQ (c.zoomOutChip.getButtonText(), utf8 ("\xe2\x88\x92"));
     EXPECT_EQ (c.fitChip.getTitle(), "Fit the whole capture");
@@ -344,14 +366,22 @@
     // SCROLL is lit: its fill and outline with or without neon, and a glow only with it.
     auto& lit = s.controls.scrollChip;
     const auto plain = shot (lit, false);
-    EXPECT_TRUE (ov::ui::test::near (plain.getPixelAt (6, 15), c.chipOnFill, 3));
+    const auto litFill = plain.getPixelAt (6, 15);
+    EXPECT_TRUE (ov::ui::test::near (litFill, c.chipOnFill, 3))
+        << "lit fill: " << colourText (litFill, c.chipOnFill);
     // The middle of the top edge, where the outline is blended, hence the much wider tolerance
     // than for the fill.
-    EXPECT_TRUE (ov::ui::test::near (plain.getPixelAt (35, 0), c.output, 60));
-    EXPECT_FALSE (ov::ui::test::identical (plain, shot (lit, true)));
+    const auto litEdge = plain.getPixelAt (35, 0);
+    EXPECT_TRUE (ov::ui::test::near (litEdge, c.output, 60))
+        << "lit outline: " << colourText (litEdge, c.output);
+    EXPECT_FALSE (ov::ui::test::identical (plain, shot (lit, true))) << "no glow on a lit chip";
     auto& unlit = s.controls.triggerChip;
-    EXPECT_TRUE (ov::ui::test::identical (shot (unlit, false), shot (unlit, true)));
-    EXPECT_TRUE (ov::ui::test::near (shot (unlit, false).getPixelAt (6, 15), c.offFill, 3));
+    const auto unlitPlain = shot (unlit, false);
+    EXPECT_TRUE (ov::ui::test::identical (unlitPlain, shot (unlit, true)))
+        << "neon changes an unlit chip";
+    const auto unlitFill = unlitPlain.getPixelAt (6, 15);
+    EXPECT_TRUE (ov::ui::test::near (unlitFill, c.offFill, 3))
+        << "unlit fill: " << colourText (unlitFill, c.offFill);
 
     // WINDOW outside SCROLL: the same face at 45 % alpha.
     auto brightest = [] (const juce::Image& image)
